Scrolling quickly through the gallery leaves the cards on screen waiting for their covers. Cover look-ups and thumbnails are handed to the workers strictly in the order they were asked for, so cards that have already scrolled away, or no longer exist, are served first. What was asked for most recently should come first, keeping the asked order within one burst. Requests whose asker is gone should come last but still fill the cache. An image whose loading began before `invalidate()` must still reach its caller, but must not enter the cache afterwards. Large viewer images should keep starting at once.

Both asynchronous entry points share a shape. `coverURLs` pushes a look-up to a static `tasks::JobQueue`, and `image` pushes a thumbnail's read to another one, then hands the bytes to `tasks::imageJobs()` for decoding. Each of these queues lets its workers take jobs in turn, so the only priority a request has is its age. Nothing on that path asks whether the requester still exists. The `QPointer` is consulted only at delivery, after the folder has been probed or the picture decoded.

That is the wrong order for a gallery being scrolled. Suppose ten steps of scrolling each bring six cards on screen, and no worker has started yet. Today the six covers of the last step sit behind fifty-four others in the read queue, and the same ordering applies again in the decode queue. If the first nine steps' cards have been destroyed, all that earlier work delays the visible cards and answers nobody.

I want the most recent requests served first, but a plain stack is too blunt. The cards of one step are asked for together, and a stack would fill them in from the last card to the first. The useful unit is the burst: newest burst first, asked order inside it. In the example, the six covers of step ten are taken first, in their own order, followed by step nine's if those cards still exist.

To delimit a burst I use the main thread's event queue. The header says both asynchronous functions are called on the main thread, so a small function can keep a turn number there without a lock. The first request of a turn increments the number and posts a queued call that closes the turn. Requests made before that call runs share the number. A timer would need an arbitrary interval, whereas this follows how the calls actually arrive. If nobody runs the event loop, the turn simply stays open and the order degrades to the present one.

The ordering itself goes into a small class in an anonymous namespace, `LatestFirst`, layered over an existing `JobQueue`. It keeps the waiting jobs in a map sorted by descending turn, and for every job it pushes one run to the workers. Which job a run takes is settled only when a worker gets to it. There is exactly one run per waiting job, and the job is stored before its run is pushed, so a run always finds something to take.

Leaving `JobQueue` alone matters. It serves other work, and `imageJobs()` in particular is shared with the drawing of the gallery's cards. Pushing one run per decode keeps the number of workers and the place of everyone else's jobs as they are. Only the cover decodes trade places among themselves. I also keep the existing worker counts for look-ups and reads, because the problem is order, not throughput.

Requests whose context is gone could be dropped outright, which would save the most work. I decide against it, because today such a request still fills the cache, and scrolling back then finds the cover ready. Instead, when a worker meets a job with a null context, it moves that job to a second list, which is served only when no wanted job waits. Each job moves there at most once, so picking stays cheap. Testing the `QPointer` off the main thread is acceptable here because it only guides the order. The check that protects the call still happens in `deliver`, on the main thread.

Serving newer requests first makes one existing weakness worse. `storeCoverURLs` compares a generation before storing, but the image path calls `storeImage` whatever has happened since the request. Say request A has read the old bytes of a cover and waits to be decoded. The file is then replaced, `invalidate()` runs, and request B asks for the same cover. With the newest first, B decodes and stores the new picture, and then A stores the old one over it under the same key. In asking order, B would usually have had the last word.

So an image must carry a generation too. The header cannot change with this work, and it does not need to, because `invalidate()` already increments `m_urlsGeneration`. The image path notes `urlsGeneration()` when the request is made and compares it when storing. In the example A holds 0 while the current value is 1, so A's picture reaches its caller but stays out of the cache. B holds 1 and is stored.

The comparison and the store must not be separable, otherwise an invalidation can slip in between them. I hold `m_urlsMutex` across both, and `storeImage` takes `m_imagesMutex` inside it. `invalidate()` increments the counter under the first mutex, releases it, and only then clears the images. A store that saw the old generation as current therefore finishes before the counter moves, and its entry is cleared afterwards. `invalidate()` never holds both mutexes at once, so the nesting cannot deadlock with it. That block order becomes something the code relies on, so it deserves a comment.

`imageNow` has the same gap, since it reads, decodes and stores with no check. It is not queued, so the new order does not affect it, but leaving it out would let a worker bring a stale picture back through the other door. It gets the same comparison, and its return value does not change.

There is one more consequence of the order. When a card scrolls away and back, its cover may be asked for twice, and the later request now tends to finish first. The earlier one would then read and decode a file whose thumbnail is already cached. The read step therefore looks in the cache again before touching the disk and answers from there if it can. I leave the look-ups without that second check: they are only existence probes, at most a few dozen to a folder, and their generation rule already works.

Large images keep their own path. They are read and decoded through `tasks::run` rather than a queue, so they need no ordering, and they take part only in the generation check and the second cache look. The memory risk is modest: the bytes of an older cover may wait longer for decoding while newer ones pass it, but every job still has its run, so nothing waits forever once requests stop arriving.

A test for the order should occupy the workers first, then ask in two separate event loop turns and compare the order of the answers, allowing for several workers running side by side. Another should delete a context before its job starts and check that the callback stays silent while the thumbnail still enters the cache. For the generation, a test can ask for an image, call `invalidate()` before the loading ends, and expect the caller to be answered while `cachedImageCount()` stays 0.

@@ -9,8 +9,95 @@
 #include <QImageReader>
 #include <QThread>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace vantyr {
+
+namespace {
+
+// The number of the main thread's present turn, which grows from turn to turn. What is asked for
+// before the main thread comes back to its event queue belongs together: the cards that one step
+// of scrolling brought on screen. Call on the main thread, where `receiver` must live.
+qint64 askingTurn(QObject* receiver)
+{
+    static qint64 turn = 0;
+    static bool open = false;
+    if (!open) {
+        open = true;
+        ++turn;
+        QMetaObject::invokeMethod(receiver, [] { open = false; }, Qt::QueuedConnection);
+    }
+    return turn;
+}
+
+// Jobs waiting for the workers of a queue, those most likely still wanted first. A gallery that
+// is scrolled asks for the covers of every card it passes: served in the order asked, the cards
+// on screen would wait for all those that left it. So the jobs of the latest turn go first, in
+// the order they were asked for within it, then those of the turn before, and so on. A job whose
+// context is gone goes behind all others: nobody hears its answer, but the cache still gains it.
+class LatestFirst {
+public:
+    explicit LatestFirst(tasks::JobQueue& workers)
+        : m_workers(workers)
+    {}
+    LatestFirst(const LatestFirst&) = delete;
+    LatestFirst& operator=(const LatestFirst&) = delete;
+
+    void push(qint64 turn, QPointer<QObject> context, std::function<void()> run)
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            m_waiting[turn].push_back({std::move(context), std::move(run)});
+        }
+        // One call for each job that waits; which job it takes is settled only once a worker
+        // gets to it.
+        m_workers.push([this] {
+            const std::function<void()> next = takeNext();
+            next();
+        });
+    }
+
+private:
+    struct Job {
+        QPointer<QObject> context;
+        std::function<void()> run;
+    };
+
+    // There is always a job to take: each was put here before its call was pushed.
+    std::function<void()> takeNext()
+    {
+        std::lock_guard guard(m_mutex);
+        while (!m_waiting.empty()) {
+            const auto latest = m_waiting.begin();
+            Job job = std::move(latest->second.front());
+            latest->second.pop_front();
+            if (latest->second.empty()) {
+                m_waiting.erase(latest);
+            }
+            // Only the order hangs on this look at the context: whether it is answered is
+            // settled on the main thread.
+            if (job.context) {
+                return std::move(job.run);
+            }
+            m_unwanted.push_back(std::move(job.run));
+        }
+        std::function<void()> run = std::move(m_unwanted.front());
+        m_unwanted.pop_front();
+        return run;
+    }
+
+    tasks::JobQueue& m_workers;
+    std::mutex m_mutex;
+    // By turn, the latest first.
+    std::map<qint64, std::deque<Job>, std::greater<>> m_waiting;
+    // Jobs whose context was found gone, in the order they were found.
+    std::deque<std::function<void()>> m_unwanted;
+};
+
+} // namespace
 
 FontImagesCache& FontImagesCache::shared()
 {
@@ -75,6 +162,7 @@
     }
 }
 
+// One count serves both caches: images are stored only in the generation they were begun in, too.
 qint64 FontImagesCache::urlsGeneration() const
 {
     std::lock_guard guard(m_urlsMutex);
@@ -103,12 +191,13 @@
         return;
     }
     const qint64 generation = urlsGeneration();
-    // A gallery asks for the covers of every card on screen at once: a few workers look them up
-    // in turn. They only look at the fonts' folders, on the pool a quit does not wait for long: a
-    // folder on a mount that stopped answering holds up no quit.
-    static tasks::JobQueue lookups(tasks::Priority::drawing,
+    // A gallery asks for the covers of every card on screen at once: a few workers look them up,
+    // those asked for in the latest turn first. They only look at the fonts' folders, on the pool
+    // a quit does not wait for long: a folder on a mount that stopped answering holds up no quit.
+    static tasks::JobQueue workers(tasks::Priority::drawing,
                                    std::max(2, QThread::idealThreadCount() / 4));
-    lookups.push([this, lookup, generation, guard, done] {
+    static LatestFirst lookups(workers);
+    lookups.push(askingTurn(this), guard, [this, lookup, generation, guard, done] {
         const QList<QUrl> found =
             CoverFiles::findCoverURLs(lookup.fontURL, lookup.familyName, lookup.memberFolders);
         storeCoverURLs(found, lookup, generation);
@@ -134,6 +223,8 @@
     return it.value()->image;
 }
 
+// Callers hold m_urlsMutex and have found the generation they began in to be the current one. An
+// invalidation then either came before that look, or empties the images after this store.
 void FontImagesCache::storeImage(const QString& key, const QImage& image)
 {
     const qint64 cost = qint64(image.width()) * image.height() * 4;
@@ -201,9 +292,13 @@
     if (QImage cached = cachedImage(key); !cached.isNull()) {
         return cached;
     }
+    const qint64 generation = urlsGeneration();
     QImage made = makeThumbnail(FileURL::path(url), maxPixelSize);
     if (!made.isNull()) {
-        storeImage(key, made);
+        std::lock_guard lock(m_urlsMutex);
+        if (generation == m_urlsGeneration) {
+            storeImage(key, made);
+        }
     }
     return made;
 }
@@ -217,22 +312,37 @@
         return;
     }
     const bool large = maxPixelSize > thumbnailPixelSize;
+    const qint64 turn = askingTurn(this);
+    const qint64 generation = urlsGeneration();
     // The file is read on the pool a quit does not wait for long (a cover on a mount that stopped
     // answering holds up no quit), and decoded from memory where pictures are decoded.
-    auto read = [this, url, maxPixelSize, keySuffix, guard, done, large] {
+    auto read = [this, url, maxPixelSize, keySuffix, guard, done, large, turn, generation] {
+        // A later request for the same cover may have been served while this one waited.
+        if (QImage cached = cachedImage(imageKey(url, keySuffix)); !cached.isNull()) {
+            deliver(guard, [done, cached] { done(cached); });
+            return;
+        }
         std::optional<QByteArray> bytes =
             safefiles::readUserFile(FileURL::path(url), maxCoverFileBytes);
-        auto decode = [this, url, maxPixelSize, keySuffix, guard, done, bytes = std::move(bytes)] {
+        auto decode = [this, url, maxPixelSize, keySuffix, guard, done, generation,
+                       bytes = std::move(bytes)] {
             const QImage made = bytes ? decodeThumbnail(*bytes, maxPixelSize) : QImage();
             if (!made.isNull()) {
-                storeImage(imageKey(url, keySuffix), made);
+                // Later requests overtake this one: bytes read before an invalidation must not
+                // replace what was read after it.
+                std::lock_guard lock(m_urlsMutex);
+                if (generation == m_urlsGeneration) {
+                    storeImage(imageKey(url, keySuffix), made);
+                }
             }
             deliver(guard, [done, made] { done(made); });
         };
         if (large) {
             tasks::run(tasks::Priority::userInitiated, std::move(decode));
         } else {
-            tasks::imageJobs().push(std::move(decode));
+            // The order of the reads would be lost if their decodes waited by age.
+            static LatestFirst decodes(tasks::imageJobs());
+            decodes.push(turn, guard, std::move(decode));
         }
     };
     if (large) {
@@ -241,14 +351,18 @@
         tasks::run(tasks::Priority::drawing, std::move(read));
         return;
     }
-    // Thumbnails come many at a time, a gallery's screen of them: a few workers read them in turn.
-    static tasks::JobQueue reads(tasks::Priority::drawing,
-                                 std::max(2, QThread::idealThreadCount() / 4));
-    reads.push(std::move(read));
+    // Thumbnails come many at a time, a gallery's screen of them: a few workers read them, those
+    // asked for in the latest turn first.
+    static tasks::JobQueue workers(tasks::Priority::drawing,
+                                   std::max(2, QThread::idealThreadCount() / 4));
+    static LatestFirst reads(workers);
+    reads.push(turn, guard, std::move(read));
 }
 
 void FontImagesCache::invalidate()
 {
+    // The generation moves before the images go: an image stored just before it moved is emptied
+    // with the others, and none begun earlier is stored after.
     {
         std::lock_guard guard(m_urlsMutex);
         m_urlsCache.clear();
